The fuzz target exercises one narrow way of using the program reader. It always collects the moves, always honours the arc-centre codes and always takes programs as metric, and it looks at neither the cutting pass nor the compensation state of a move. Its scene checks would also accept moves counted under the wrong kind. Please have it cover reading into a sink, reading as each controller preset does, inch programs and polylines continued from an earlier point. It should also check the pass data and the scene's start summaries, arc counts and bounds. Every present expectation must stay.

The target builds its `ReaderOptions` from a fallback notation and a separator only, so the other members keep their defaults: `arcCentreCodes` stays `Honoured` and `inchUnits` stays false. However long the fuzzer runs, the branches that refuse G90.1 or G91.1 and the one that takes G20 are never reached in their enabled form. Those branches decide whether a line is left out of the path, which is where hand-edited input is most likely to surprise the reader.

The second gap is the streaming overload of `ReadProgram`, which hands the moves to a `MoveSink` and leaves them out of the returned reading. The loop compares the reading of the text with the reading of the list of lines, but both of those collect their moves. If the two routes ever differ in order, count or line numbers, nothing here notices.

The third gap is in what gets compared. `CheckSameReading` looks at kinds, points, centres, sweeps, starts and lines, yet it skips `pass`, `earlierPass`, `compensated` and `turns` on the moves and `passCount` on the reading. `CheckReading` bounds `threadStart` by `startCount` but says nothing about the matching pair `pass` and `passCount`. Since the preview draws earlier passes lighter than the final one, a wrong pass would change the picture.

The scene checks have a similar hole. `CheckScene` adds up `rapids`, `feeds` and `arcs` over every start and compares only the total with the number of moves. Take the program `(Rapid to Thread 1)`, `G0 X5`, `G1 Y3`, which should give one rapid and one feed for start 1. A scene that reported two rapids and no feed would still total 2 and pass today. With a summary rebuilt from the reading, the expected counts are 1 rapid, 1 feed and 0 arcs, and the wrong scene aborts.

I considered varying `arcCentreCodes` and `inchUnits` inside the existing `options`. That is shorter, but an input that exercises the honoured metric reading today would then exercise something else, and a saved corpus would lose coverage. So the two present readings stay as they are, and the separator chosen for the closer look gets one further reading under the controller's options.

Those options come from `ControllerReading` rather than from free combinations of the enum values. The function is part of the reader's interface, and its results are the ones the program really uses. The text picks the preset from the five known values and -1, just as the notation is picked, because a job record may hold a preset outside the five. Only the decimal separator and the units are set on top.

The selection takes the preset from `hash >> 20` and the units from `hash >> 24`. For the empty input the hash is 2166136261, or 0x811C9DC5. Shifted by 20 it is 2065, which leaves 1 modulo 6 and so picks preset value 1. Shifted by 24 it is 129, which is odd and so picks inches. The existing choices keep their own shifts, so no input changes its notation, segments, budget or scene job.

The controller reading goes through the same `CheckReading`, the same sink comparison and the same polyline checks. I do not demand that an inch reading equals the metric one, because G20 and probably G21 mean something different there, and the radius tolerance may be scaled too. The invariants on reach, counts and ordering should hold in either unit.

For the refused codes there is one relation I can state safely. A refused code is listed as a problem and its line is left out, so a text that contains neither G90.1 nor G91.1 must read the same whether the codes are honoured or refused. Recognising those codes with a second parser would risk false alarms over blanks, commas or comments. Testing for the absence of the character `9` is much cruder, but neither number can be written without it. The text `G0 X5` therefore gets the comparison, while `G90.1` does not.

To compare a sink's moves with a collected reading, I split `CheckSameReading` into the moves and everything else. The streamed reading must have an empty `moves`, so a whole-reading comparison would be wrong for it. The sink clears `text` on its copies, because that view is valid only while `Take` runs. The comparison does not look at `text` either.

The pass rules stay within what the reader documents. A pass lies between 0 and `passCount`, and a move marked `earlierPass` requires that at least one pass heading was met. I do not require passes to increase along the program, because the numbering may well restart with a new thread start, and a fuzz target that aborts on a guess is worse than one check fewer.

`AppendArcPolyline` is called here only with `omitStart` false, although a caller joining moves into one path wants it true. I seed a second vector with the move's start and append with the flag set. The result must equal the full polyline point by point, since both calls should do the same arithmetic and the first point is already required to be the exact start. This covers straight moves too, where only the end is appended.

In the scene, the start point is rebuilt from the documented rule: the start of the first feed or arc, else the end of the last rapid. Arcs are counted by sense, and `scene.moveCount` must match the total. For `pathBounds` I require only that every move's end lies inside. I leave out the starts because the first move may begin at a position the program never stated, and I have not confirmed how the scene treats it. The two loops over paths share one helper, which also bounds the start and the pass of each path.

The cost is a few more readings of an input for the closer look: one into the sink, two for the controller, and one more when the text has no `9`. Each grows at most linearly with the text, so throughput drops but no input becomes disproportionately slow. This file is itself the test, so the thing to confirm is that it builds with the project's warnings and that the existing corpus replays without an abort. An abort there would need a look at both the expectation and the reader before either is trusted.

@@ -2,10 +2,14 @@
 // text is read with "." and with "," as the user's separator, under a fallback notation
 // that the text picks (the five and a code outside them); every move must be finite, within
 // the machine's reach and counted as promised. One of the two readings is also made from
-// the list of lines, which must give the same, and the arcs' polylines and the preview's
-// scene are built from it and checked. Any broken expectation aborts.
+// the list of lines and into a sink, which must give the same, and the arcs' polylines and
+// the preview's scene are built from it and checked. With the same separator the text is
+// read once more as a controller that the text picks reads it, in millimetres or in inches,
+// under the same expectations of its moves. Any broken expectation aborts.
 
 #include "gcode/program_reader.h"
+#include "gcode/toolpath.h"
+#include "params/controller_preset.h"
 #include "params/number_text.h"
 #include "preview/preview_scene.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -76,6 +81,20 @@
     return lines;
 }
 
+// Keeps the moves the reader hands over, without their text, which is valid only while Take
+// runs.
+class FuzzMoveSink final : public MoveSink {
+public:
+    void Take(const PlannedMove& move) override {
+        moves_.push_back(move);
+        moves_.back().text = {};
+    }
+    const std::vector<PlannedMove>& Moves() const { return moves_; }
+
+private:
+    std::vector<PlannedMove> moves_;
+};
+
 void CheckReading(const ProgramReading& reading, std::size_t lineCount) {
     Expect(reading.lineCount == lineCount);
     Expect(reading.moves.size() <= kMaxReadMoves);
@@ -84,6 +103,7 @@
     Expect(reading.problemCount <= lineCount);
     Expect(reading.problems.size() == std::min(reading.problemCount, kMaxListedProblems));
     Expect(reading.startCount >= 0);
+    Expect(reading.passCount >= 0);
 
     std::size_t previousLine = 0;
     for (const ProgramProblem& problem : reading.problems) {
@@ -101,6 +121,9 @@
         Expect(move.line >= previousLine && move.line >= 1 && move.line <= lineCount);
         previousLine = move.line;
         Expect(move.threadStart >= 0 && move.threadStart <= reading.startCount);
+        Expect(move.pass >= 0 && move.pass <= reading.passCount);
+        // Only a pass heading tells that a later radial pass follows.
+        Expect(!move.earlierPass || reading.passCount > 0);
         Expect(Reachable(move.start) && Reachable(move.end));
         switch (move.kind) {
         case PlannedMove::Kind::Rapid:
@@ -118,18 +141,25 @@
     }
 }
 
-void CheckSameReading(const ProgramReading& a, const ProgramReading& b) {
-    Expect(a.lineCount == b.lineCount && a.problemCount == b.problemCount &&
-           a.startCount == b.startCount && a.moves.size() == b.moves.size() &&
-           a.problems.size() == b.problems.size());
-    for (std::size_t m = 0; m < a.moves.size(); ++m) {
-        const PlannedMove& x = a.moves[m];
-        const PlannedMove& y = b.moves[m];
+void CheckSameMoves(const std::vector<PlannedMove>& a, const std::vector<PlannedMove>& b) {
+    Expect(a.size() == b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) {
+        const PlannedMove& x = a[m];
+        const PlannedMove& y = b[m];
         Expect(x.kind == y.kind && Same(x.start, y.start) && Same(x.end, y.end) &&
                x.centreX == y.centreX && x.centreY == y.centreY && ArcSweep(x) == ArcSweep(y) &&
                x.sense == y.sense && x.fullTurn == y.fullTurn && x.threadStart == y.threadStart &&
                x.line == y.line);
-    }
+        Expect(x.pass == y.pass && x.earlierPass == y.earlierPass &&
+               x.compensated == y.compensated && x.turns == y.turns);
+    }
+}
+
+// What a reading tells besides its moves: its counts and its problems.
+void CheckSameReport(const ProgramReading& a, const ProgramReading& b) {
+    Expect(a.lineCount == b.lineCount && a.problemCount == b.problemCount &&
+           a.startCount == b.startCount && a.passCount == b.passCount &&
+           a.problems.size() == b.problems.size());
     for (std::size_t p = 0; p < a.problems.size(); ++p) {
         Expect(a.problems[p].line == b.problems[p].line &&
                a.problems[p].text == b.problems[p].text &&
@@ -137,15 +167,36 @@
     }
 }
 
-// The polyline of every move: its ends exactly, as many points as promised, and for an arc
-// every point between the start's and the end's distance from the centre.
+void CheckSameReading(const ProgramReading& a, const ProgramReading& b) {
+    CheckSameMoves(a.moves, b.moves);
+    CheckSameReport(a, b);
+}
+
+// The text read into a sink: the sink takes the moves that the other reading collected, in
+// their order, and the returned reading holds all the rest.
+void CheckSinkReading(std::string_view text, const ReaderOptions& options,
+                      const ProgramReading& collected) {
+    FuzzMoveSink sink;
+    const ProgramReading streamed = ReadProgram(text, options, sink);
+    Expect(streamed.moves.empty());
+    CheckSameReport(streamed, collected);
+    CheckSameMoves(sink.Moves(), collected.moves);
+}
+
+// The polyline of every move: its ends exactly, as many points as promised, the same points
+// when it continues a path that stands at the move's start, and for an arc every point
+// between the start's and the end's distance from the centre.
 void CheckPolylines(const ProgramReading& reading, int segmentsPerTurn) {
     std::vector<Point3> points;
+    std::vector<Point3> continued;
     for (const PlannedMove& move : reading.moves) {
         points.clear();
         AppendArcPolyline(move, segmentsPerTurn, false, points);
         Expect(points.size() >= 2);
         Expect(Same(points.front(), move.start) && Same(points.back(), move.end));
+        continued.assign(1, move.start);
+        AppendArcPolyline(move, segmentsPerTurn, true, continued);
+        Expect(std::equal(points.begin(), points.end(), continued.begin(), continued.end(), Same));
         if (move.kind != PlannedMove::Kind::Arc) {
             Expect(points.size() == 2);
             continue;
@@ -171,6 +222,22 @@
     }
 }
 
+// The text as a controller reads it, which may refuse the arc-centre codes.
+void CheckControllerReading(std::string_view text, std::size_t lineCount,
+                            const ReaderOptions& options, int segmentsPerTurn) {
+    const ProgramReading reading = ReadProgram(text, options);
+    CheckReading(reading, lineCount);
+    CheckSinkReading(text, options, reading);
+    CheckPolylines(reading, segmentsPerTurn);
+    // Neither G90.1 nor G91.1 can be written without a 9: such a text has no code to refuse,
+    // and reads as under a controller that honours both.
+    if (text.find('9') == std::string_view::npos) {
+        ReaderOptions honoured = options;
+        honoured.arcCentreCodes = ArcCentreCodes::Honoured;
+        CheckSameReading(reading, ReadProgram(text, honoured));
+    }
+}
+
 // Jobs the scene is built for: the first start's, a multi-start one, and the kinds of
 // nonsense an edited settings file or the input fields can hold.
 JobParameters SceneJob(std::uint32_t choice) {
@@ -219,6 +286,53 @@
     return job;
 }
 
+// One path of the scene: a line at least, of finite points, in a start and a pass of the
+// reading.
+void CheckScenePath(const ScenePath& path, const ProgramReading& reading) {
+    Expect(path.points.size() >= 2);
+    Expect(path.startNumber >= 0 && path.startNumber <= reading.startCount);
+    Expect(path.pass >= 0 && path.pass <= reading.passCount);
+    for (const Point3& p : path.points) {
+        Expect(Finite(p));
+    }
+}
+
+// The summary of every start and the arcs in each sense, against the reading's own moves. A
+// start begins cutting at the start of its first feed or arc, else at the end of its last
+// rapid.
+void CheckStarts(const PreviewScene& scene, const ProgramReading& reading) {
+    std::map<std::int32_t, StartSummary> expected;
+    std::size_t clockwise = 0;
+    std::size_t counterClockwise = 0;
+    for (const PlannedMove& move : reading.moves) {
+        StartSummary& start = expected[move.threadStart];
+        const bool cutting = start.feeds + start.arcs > 0;
+        if (!cutting) {
+            start.startPoint = move.kind == PlannedMove::Kind::Rapid ? move.end : move.start;
+        }
+        if (move.kind == PlannedMove::Kind::Rapid) {
+            ++start.rapids;
+        } else if (move.kind == PlannedMove::Kind::Feed) {
+            ++start.feeds;
+        } else {
+            ++start.arcs;
+        }
+        if (IsArcIn(move, ArcSense::Clockwise)) {
+            ++clockwise;
+        } else if (IsArcIn(move, ArcSense::CounterClockwise)) {
+            ++counterClockwise;
+        }
+    }
+    Expect(scene.clockwiseArcs == clockwise && scene.counterClockwiseArcs == counterClockwise);
+    for (const StartSummary& start : scene.starts) {
+        const StartSummary& wanted = expected[start.startNumber];
+        Expect(start.rapids == wanted.rapids && start.feeds == wanted.feeds &&
+               start.arcs == wanted.arcs);
+        Expect(start.startPoint.has_value() == wanted.startPoint.has_value());
+        Expect(!start.startPoint || Same(*start.startPoint, *wanted.startPoint));
+    }
+}
+
 void CheckScene(const ProgramReading& reading, const JobParameters& job,
                 const SceneOptions& options) {
     const PreviewScene scene = BuildPreviewScene(reading, job, options);
@@ -226,11 +340,8 @@
 
     std::size_t drawn = 0;
     for (const ScenePath& path : scene.paths) {
-        Expect(path.points.size() >= 2);
+        CheckScenePath(path, reading);
         drawn += path.points.size();
-        for (const Point3& p : path.points) {
-            Expect(Finite(p));
-        }
     }
     // Every path's first point opens it; the others are the chords' ends, never more than
     // at full resolution, and exactly as many when nothing was thinned.
@@ -238,14 +349,17 @@
     const std::size_t chordEnds = drawn - scene.paths.size();
     Expect(scene.thinned ? chordEnds <= scene.fullPointCount : chordEnds == scene.fullPointCount);
     for (const ScenePath& path : scene.topPaths) {
-        Expect(path.points.size() >= 2);
-        for (const Point3& p : path.points) {
-            Expect(Finite(p));
-        }
+        CheckScenePath(path, reading);
     }
     Expect(scene.pathBounds.empty == reading.moves.empty());
     if (!scene.pathBounds.empty) {
         Expect(Finite(scene.pathBounds.min) && Finite(scene.pathBounds.max));
+    }
+    const Point3& low = scene.pathBounds.min;
+    const Point3& high = scene.pathBounds.max;
+    for (const PlannedMove& move : reading.moves) {
+        Expect(move.end.X >= low.X && move.end.X <= high.X && move.end.Y >= low.Y &&
+               move.end.Y <= high.Y && move.end.Z >= low.Z && move.end.Z <= high.Z);
     }
     std::int32_t previousStart = -1;
     std::size_t moveCount = 0;
@@ -255,6 +369,8 @@
         moveCount += start.rapids + start.feeds + start.arcs;
     }
     Expect(moveCount == reading.moves.size());
+    Expect(scene.moveCount == moveCount);
+    CheckStarts(scene, reading);
     for (const CheckResult& check : scene.checks) {
         Expect(check.fired && !check.message.empty());
     }
@@ -282,6 +398,14 @@
     const auto notation = static_cast<ArcCentre>(notations[hash % notations.size()]);
     const char closerLook = (hash >> 3) % 2 == 0 ? '.' : ',';
 
+    // So do the controller that the closer look also reads the text as (the five presets and
+    // a code outside them) and whether its program is in inches.
+    constexpr std::array<int, 6> presets = {0, 1, 2, 3, 4, -1};
+    ReaderOptions controllerOptions =
+        ControllerReading(static_cast<ControllerPreset>(presets[(hash >> 20) % presets.size()]));
+    controllerOptions.decimalSeparator = closerLook;
+    controllerOptions.inchUnits = (hash >> 24) % 2 != 0;
+
     for (const char separator : {'.', ','}) {
         const ReaderOptions options{notation, separator};
         const ProgramReading reading = ReadProgram(text, options);
@@ -290,8 +414,11 @@
         if (separator != closerLook) {
             continue;
         }
+        const int segments = segmentChoices[(hash >> 4) % segmentChoices.size()];
         CheckSameReading(reading, ReadProgram(lines, options));
-        CheckPolylines(reading, segmentChoices[(hash >> 4) % segmentChoices.size()]);
+        CheckSinkReading(text, options, reading);
+        CheckPolylines(reading, segments);
+        CheckControllerReading(text, lines.size(), controllerOptions, segments);
         SceneOptions sceneOptions;
         sceneOptions.segmentsPerTurn = segmentChoices[(hash >> 8) % segmentChoices.size()];
         sceneOptions.pointBudget = budgets[(hash >> 12) % budgets.size()];
